createSlider only makes sense for sliders that are wider than high. Ask for one that is 40 wide and 400 high, as a volume control at the side of a screen would be, and its handle comes out 400 wide, ten times the track's width, while the value still runs from left to right.

A slider with a positive width and a greater height should run from bottom to top, with a handle that matches its track. This should also hold for progress bars made without a handle. Wide and square sliders, and those given a zero or negative width, should stay as they are.

createSlider takes a size and treats it as a wide strip, whatever its proportions are. The handle gets the size {size.y, 0}, which is right only when the slider runs horizontally and its height is its thickness. Nothing in the function sets a direction, so every slider keeps the default of the Slider component, which is left to right.

For a 400 by 40 slider this works well. The handle's size delta is {40, 0}, and the zero height is an offset from anchors that span the whole height of the track. The handle is therefore 40 by 40 and moves along the 400 units of the track.

For a 40 by 400 slider the same lines give a handle with a size delta of {400, 0}. Its anchors still span the track's height, so the handle becomes a 400 by 400 square on a track that is 40 wide. The value moves it over a distance of only 40 units. Without a handle the result is less broken but still odd: at value 0.4 the fill is a strip 16 wide and 400 high, where one expects a column 160 high.

The obvious interface would be a direction parameter, as createScrollbar has. That would change the function's declaration, which other code builds against, and it would make callers state something that the size already says in nearly all cases. A slider that is higher than wide is hardly ever meant to run across its short side. I therefore derive the direction from the size and leave the signature alone. A caller who wants the reverse can still set the direction on the returned slider, and the handle's size is the same for both ways along one axis.

The rule needs care, because a size here is a size delta and not always a real extent. A caller may pass {0, 40} and then spread the anchors so that the slider spans its parent. A plain comparison of height and width would take that for an upright slider and break it. The check therefore also requires size.x > 0. With {0, 40} or {-80, 40} the slider stays left to right and its handle is still 40 wide, as now.

The opposite idiom, {40, 0} with anchors to be spread vertically later, cannot be told apart from a flat slider by its size alone. Its height is not greater than its width, so it stays left to right with a handle size of {0, 0}, which is what the present expression gives too. I prefer leaving that case unchanged to guessing at it. A square size also stays left to right, because the comparison is strict.

The handle's size has to follow the direction. For a horizontal slider it remains {size.y, 0}. For an upright one it becomes {0, size.x}: the zero moves to the width, because the anchors then span the track's width, and the thickness of the track becomes the handle's height. A 40 by 400 slider thus gets a handle of 40 by 40, the same shape that a 400 by 40 slider gets today. I put the two decisions into two small functions beside addWidget, so that the reason for each stands next to its rule and createSlider stays readable.

The order inside createSlider matters in one respect. The closing updateLayout() call places the fill and the handle for the starting value, so the direction must be set before it. Otherwise an upright slider would be handed back with its parts placed along the wrong axis until the next layout. I set the direction straight after adding the component, and the handle's size uses the same local value, so the two cannot disagree.

The fill needs no separate handling. It is a panel that covers its area on both axes, and the slider drives its anchors along the direction. For the 40 by 400 example at value 0.4 the fill becomes 40 wide and 160 high, starting at the bottom edge. This applies with and without a handle, since the direction is set outside the withHandle branch. Pressing and dragging should follow as well, because the component probably reads the same direction to turn a pointer position into a value, but that still has to be checked on an upright slider.

Existing callers should see no difference for the shapes they normally use. The UI benchmark makes a progress bar of 1200 by 30 without a handle and sets it to 0.4; it remains left to right with a fill 480 wide. The progress widgets pass on an extent of their own, which is probably wide too, but I want to confirm that none of them asks for a tall bar and relies on a sideways fill. The comment at the function's declaration probably still speaks of left to right only, so it deserves a look afterwards.

Tests should pin down both the direction and the handle. For {40, 400} the direction is BottomToTop and the handle's sizeDelta is {0, 40}; for {400, 40} they are LeftToRight and {40, 0}. Setting the upright slider to 0.5 should put the handle's centre at the middle of the track's height, and the rectangle's size should read 40 by 40. The starting position is worth a check as well: at value 0 the handle is centred on the bottom edge before any frame has run.

The boundary cases belong in the same test: {100, 100} and {0, 40} both stay left to right, with handle widths of 100 and 40. A tall slider without a handle should have the fill as its target graphic and a fill that grows upwards. Together these cases cover both halves of the condition, so loosening the width check or making the comparison non-strict would be noticed.

@@ -2,8 +2,8 @@
  * Assembles widgets from plain objects, images and texts. The builders rest on createUiObject,
  * which makes the object and its rectangle; they then add graphics, add the behaviour component
  * and hand it references to its child parts. Sliders and scroll bars are laid out once at the end,
- * after those references are set. The scroll view reuses createScrollbar and re-anchors the bar to
- * an edge.
+ * after those references are set. A slider takes its direction from its size, a scroll bar from
+ * its caller. The scroll view reuses createScrollbar and re-anchors the bar to an edge.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -17,6 +17,26 @@
 template <class T>
 T* addWidget(RectTransform* rt) {
     return rt->gameObject()->addComponent<T>();
+}
+
+// The direction in which a slider of this size runs. One that is higher than wide is upright and
+// runs from bottom to top; any other runs from left to right, a square one included.
+//
+// A width of zero or less doesn't make a slider upright. It is an offset from anchors that the
+// caller has yet to spread, as in {0, 40} for a slider that will span its parent's width.
+UiDirection sliderDirection(Vector2 size) {
+    const bool upright = size.x > 0 && size.y > size.x;
+    return upright ? UiDirection::BottomToTop : UiDirection::LeftToRight;
+}
+
+// The size delta of a slider's handle. Along the slider the handle is as long as the slider is
+// thick, which makes it square. On the other axis the delta is zero: it is an offset from anchors
+// that setAnchorsAlong spreads across the whole of that axis.
+Vector2 sliderHandleSize(UiDirection direction, Vector2 size) {
+    if (isHorizontal(direction))
+        return {size.y, 0};
+    else
+        return {0, size.x};
 }
 }  // namespace
 
@@ -90,14 +110,23 @@
     return button;
 }
 
+// The proportions of the size pick the direction: 400 by 40 runs from left to right, 40 by 400 from
+// bottom to top. This holds with and without a handle, so a tall progress bar fills upwards.
+// A caller that wants the reverse sets the direction on the returned slider; the handle's size is
+// the same for both ways along an axis.
 Slider* createSlider(UiParent parent, const std::string& name, Vector2 position, Vector2 size, bool withHandle) {
     RectTransform* rt = createUiObject(parent, name, position, size);
     Image* track = addWidget<Image>(rt);
     track->color = uistyle::kTrack;
     Slider* slider = addWidget<Slider>(rt);
+    // The handle's size below depends on the direction too, so both use this one value.
+    const UiDirection direction = sliderDirection(size);
+    slider->direction = direction;
 
     RectTransform* fillArea = createUiObject(rt, "Fill Area");
     fillArea->stretch();
+    // The panel covers the area on both axes at first. The slider then drives its anchors along the
+    // direction: from the left edge, or from the bottom edge when the slider is upright.
     Image* fill = createPanel(fillArea, "Fill", uistyle::kFill);
     // Presses on the fill fall through to the track image, which sits on the slider's own object.
     fill->raycastTarget = false;
@@ -108,17 +137,17 @@
     if (withHandle) {
         RectTransform* slide = createUiObject(rt, "Handle Slide Area");
         slide->stretch();
-        // The handle is as wide as the slider is high: a 400 by 40 slider gets a handle 40 wide.
-        // Its zero height is an offset from anchors that setAnchorsAlong spreads across the whole
-        // other axis.
-        Image* handle = createImage(slide, "Handle", {0, 0}, {size.y, 0}, uistyle::kHandle);
+        // A 400 by 40 slider and a 40 by 400 one both get a handle that measures 40 by 40 once its
+        // anchors are placed.
+        const Vector2 handleSize = sliderHandleSize(direction, size);
+        Image* handle = createImage(slide, "Handle", {0, 0}, handleSize, uistyle::kHandle);
         slider->handleRect = handle->rectTransform();
         slider->targetGraphic = handle;
     } else {
         slider->targetGraphic = fill;
     }
-    // Needs fillRect and handleRect in place, so that the parts already match the starting value
-    // when the caller gets the slider.
+    // Needs the direction, fillRect and handleRect in place, so that the parts already lie along
+    // the right axis and match the starting value when the caller gets the slider.
     slider->updateLayout();
     return slider;
 }
